When a question finds the security store failing in mid-session, fault() gives the new message but fault_kind() keeps whatever an earlier call left, often Internal. Hosts that word the fault from its kind then tell the user the wrong thing. The kind must always belong to the current message, and go back to Internal when the message is cleared.

An unexpected error during sign-in should also name the store, as it does when opening or refreshing. A sign-in that fails after its store was left or replaced must not mark the session with that fault.

The session keeps a store fault as two separate fields: `fault`, the message, and `fault_kind`, a `sec::Fault` that starts as `Internal`. Nothing ties them together, so each place that records or clears a fault has to remember both. `use` and `sign_in` write both. `refresh` does not, and that is where the problem shows.

In `refresh`, the handler for `sec::StoreError` takes `e.what()` as the message and looks at `e.fault()` only to see whether it is `SessionEnded`. Any other kind is dropped there. The failure then goes through `set_fault_locked`, which takes just a string and assigns only `s.fault`. The kind field therefore still holds what the last `use` or failed `sign_in` wrote.

This matters because hosts depend on the kind. The sign-in window passes `fault_kind()` on to choose its wording for people, and the definition window does much the same. A correct message with a stale kind is worse than no kind at all, since the host confidently says the wrong thing.

Take a store that opens cleanly, so `use` records an empty message and `Internal`. A user signs in, and later a panel question makes `maybe_changed` throw a `StoreError` of kind `Unreachable` with some text T. With the present code, `fault()` returns T and `fault_kind()` returns `Internal`. With the new code they return T and `Unreachable`.

The opposite direction is wrong too. When `refresh` recovers, it calls `s.fault.clear()` on a string, which leaves the kind as it was. Suppose a sign-in fails with `Locked` and a later one succeeds. If that success clears only the message, as it probably does, `fault()` is "" while `fault_kind()` still says `Locked`. It should be `Internal`, the value the field starts with and the one used when the store gives no kind.

The smallest fix would be an extra `kind` local in `refresh` and one more assignment beside `set_fault_locked`. That repairs one path and leaves the cause in place, because the next piece of code that sets or clears a fault can forget the second field again. I prefer to make the message and the kind one value, `StoreFault`, so that neither can be assigned without the other.

I give `StoreFault` its own `empty()` and `clear()`. Code that asks `s.fault.empty()` or calls `s.fault.clear()` then reads as it does now, but clearing also resets the kind. Only the places that need the text itself have to say `.message`: the audit detail that begins "store fault: ", the refusal of a sign-in with no usable store, and `fault()`. `fault_kind()` becomes a read of the same field, and both public signatures stay as they are.

The second source of drift is the translation of exceptions. `refresh`, `use` and `sign_in` each have their own pair of handlers turning a `StoreError` or any other `std::exception` into a message, and the three do not agree. `refresh` loses the kind, and `sign_in` builds "security store: " plus the error without naming the store, while the other two include its display form. I put this translation into one helper, `try_store`, which runs a piece of work and returns the `StoreFault` it ended in, or an empty one.

The effect on sign-in is small but visible. If the store's display form is D and an unexpected error says "bad allocation", the message today is "security store: bad allocation". It becomes "security store D: bad allocation", the same form that opening and refreshing already use. The text of a `StoreError` passes through unchanged in all three places. For the name I take `store->address().display()`, since the store carries its own address and `use` builds its display text from the parsed address in the same way.

Opening needs some care, because `display` begins as the raw address and is replaced once the address has been parsed. `try_store` takes it by reference and reads it only when building the message, after the work has run, so an error after parsing still shows the parsed form. At present `use` drops the opened store only in the generic handler; I drop it for any fault. The writer is the last thing made there, so a fault means that either the store did not open or its audit writer could not be created, and neither store should be kept.

Recording a fault also appears twice, in `refresh` and in `sign_in`: take the write lock, move the generation, store the message, and report it if it is new. I replace `set_fault_locked` with `distrust`, which does all of that. A repeat of the same message is still not reported again, because `distrust` compares messages before it overwrites the field. The report still happens after the lock is released, so the error reporter never runs while the session is locked.

`distrust` also checks that the store which failed is still the one in use. `refresh` already makes this check, but `sign_in` does not, so a sign-in that fails while another thread leaves or replaces the store can put the old store's fault on the new session. With the check, the person signing in still gets `Unavailable` and the message, but the new session is not marked by a store it no longer uses. I consider this part of the same work, since a fault belongs to a store just as a kind belongs to a message.

Ended sessions need separate thought, because `refresh` tracks them today with a local `ended` flag. With the kind available, the flag is redundant: a `StoreError` of kind `SessionEnded` already says so. For a client store that has silently lost its session, I build a `StoreFault` with that kind and the present text. Either way `end_session` still gets the message as its reason and runs before `distrust` could, so an ended session is never recorded as a store fault. After that, the write section in `refresh` handles success only, and the early return when nothing changed and nothing was wrong stays, so threads keep their copies and remembered answers.

A test should sign in, make the store fail under a panel question with a known kind, and check that `fault()` and `fault_kind()` agree. It should then let the store recover, ask again, and expect an empty message and `Internal`. Two more cases are worth pinning: a failed sign-in reports its kind and, when the same failure repeats, reaches the reporter only once; and `leave()` after a failed `use` gives `Internal` again. I still have to check that no host calls `leave()` first and only then asks for the kind, since it would now get `Internal`.

@@ -28,6 +28,32 @@
 
 constexpr int32_t kStoreFaultCode = 9100;  // the error reporter's code for a store fault
 
+// What makes a store not to be trusted: the message that names the store and says
+// why, and its kind, for a host that tells it in the user's words. The two are set
+// and forgotten together.
+struct StoreFault {
+  std::string message;                     // "" when nothing is wrong
+  sec::Fault kind = sec::Fault::Internal;  // also when the store reported none
+
+  bool empty() const { return message.empty(); }
+  void clear() { *this = {}; }
+};
+
+// Runs `work` on the store that `display` names and returns the fault it ended in,
+// empty when it ended well. `display` is read after `work` has run, so that opening
+// a store may put the parsed address there first.
+template <class F>
+StoreFault try_store(const std::string& display, F work) {
+  try {
+    work();
+  } catch (const sec::StoreError& e) {
+    return {e.what(), e.fault()};
+  } catch (const std::exception& e) {
+    return {"security store " + display + ": " + e.what(), sec::Fault::Internal};
+  }
+  return {};
+}
+
 struct Session {
   // `active` is read by every question without a lock: is the store in charge?
   std::atomic<bool> active{false};
@@ -43,9 +69,7 @@
   bool show_refused ORDAV_GUARDED_BY(mutex) = false;  // the application's palette setting
   std::string display ORDAV_GUARDED_BY(mutex);        // the store's address for messages
   std::string origin ORDAV_GUARDED_BY(mutex);
-  std::string fault ORDAV_GUARDED_BY(mutex);  // why the store is not trusted; "" when it is
-  // Of `fault`, for a message in the user's words.
-  sec::Fault fault_kind ORDAV_GUARDED_BY(mutex) = sec::Fault::Internal;
+  StoreFault fault ORDAV_GUARDED_BY(mutex);  // why the store is not trusted; empty when it is
   std::shared_ptr<const sec::Decisions> decisions ORDAV_GUARDED_BY(mutex);  // null: nobody in
   // Signed in with a password an administrator set: the session waits for a new one.
   std::shared_ptr<const sec::Decisions> pending ORDAV_GUARDED_BY(mutex);
@@ -135,11 +159,19 @@
   if (cl::ErrorClass* errors = reporter().load()) errors->Throw(kStoreFaultCode, message);
 }
 
-// The store is not to be trusted from now on.
-bool set_fault_locked(Session& s, const std::string& message) ORDAV_REQUIRES(s.mutex) {
-  const bool fresh = s.fault != message;
-  s.fault = message;
-  return fresh;
+// `store` is not to be trusted from now on, for the reason `fault` gives; a message
+// that was not known yet is reported, once the lock is given up. Nothing when that
+// store is not the one in use any more (left or replaced meanwhile).
+void distrust(Session& s, const std::shared_ptr<sec::Store>& store, const StoreFault& fault) {
+  {
+    base::WriteLock lock(s.mutex);
+    if (s.store != store) return;
+    ++s.generation;
+    const bool known = s.fault.message == fault.message;
+    s.fault = fault;
+    if (known) return;
+  }
+  report(fault.message);
 }
 
 template <class T>
@@ -220,45 +252,34 @@
     faulted = !s.fault.empty();
   }
   if (!store || !current) return;
-  std::string failure;
   std::shared_ptr<const sec::Decisions> fresh;
-  bool ended = false;
-  try {
+  StoreFault failure = try_store(display, [&] {
     if (faulted || store->maybe_changed(current->version())) {
       fresh = store->load_decisions(current->user().name, current->application().code);
     }
-  } catch (const sec::StoreError& e) {
-    failure = e.what();
-    ended = e.fault() == sec::Fault::SessionEnded;
-  } catch (const std::exception& e) {
-    failure = "security store " + display + ": " + e.what();
-  }
+  });
   // A store that acts for a session may end it by itself (one of its other calls
   // found it so): nothing it decided for that session stands.
-  if (!ended && store->access() == sec::Access::Client && !store->session()) {
-    ended = true;
-    failure = "security store " + display + ": the session ended";
-  }
-  if (ended) {
-    end_session(s, store, current, failure);
+  if (failure.kind != sec::Fault::SessionEnded && store->access() == sec::Access::Client &&
+      !store->session()) {
+    failure = {"security store " + display + ": the session ended", sec::Fault::SessionEnded};
+  }
+  if (failure.kind == sec::Fault::SessionEnded) {
+    end_session(s, store, current, failure.message);
+    return;
+  }
+  if (!failure.empty()) {
+    distrust(s, store, failure);
     return;
   }
   // Nothing changed and nothing was wrong: every answer given stays good, and the
   // threads' copies and remembered answers with it.
-  if (!faulted && !fresh && failure.empty()) return;
-  bool tell = false;
-  {
-    base::WriteLock lock(s.mutex);
-    ++s.generation;
-    if (s.store != store) return;  // left or replaced meanwhile
-    if (!failure.empty()) {
-      tell = set_fault_locked(s, failure);
-    } else {
-      if (fresh) s.decisions = fresh;
-      s.fault.clear();
-    }
-  }
-  if (tell) report(failure);
+  if (!faulted && !fresh) return;
+  base::WriteLock lock(s.mutex);
+  ++s.generation;
+  if (s.store != store) return;  // left or replaced meanwhile
+  if (fresh) s.decisions = fresh;
+  s.fault.clear();
 }
 
 // Is `user`, as a caller passes it, the user whose key is `key`? The panel passes
@@ -347,7 +368,7 @@
       e.user = std::string(user.substr(0, 40));
       e.application = s.decisions->application().code;
       e.procedure = std::string(procedure.substr(0, 255));
-      e.detail = "store fault: " + s.fault;
+      e.detail = "store fault: " + s.fault.message;
       s.writer->post(std::move(e));
     }
   }
@@ -389,21 +410,14 @@
   std::string display(address);
   std::shared_ptr<sec::Store> opened;
   std::unique_ptr<sec::AuditWriter> writer;
-  std::string failure;
-  sec::Fault kind = sec::Fault::Internal;
-  try {
+  const StoreFault failure = try_store(display, [&] {
     const sec::StoreAddress parsed = sec::parse_address(address);
     display = parsed.display();
     opened = sec::Store::open(parsed, options);
     writer = std::make_unique<sec::AuditWriter>(*opened);
-  } catch (const sec::StoreError& e) {
-    failure = e.what();
-    kind = e.fault();
-  } catch (const std::exception& e) {
-    // A store whose audit could not be written is not used.
-    failure = "security store " + display + ": " + e.what();
-    opened.reset();
-  }
+  });
+  // A store whose audit could not be written is not used.
+  if (!failure.empty()) opened.reset();
   {
     base::WriteLock lock(s.mutex);
     ++s.generation;
@@ -417,12 +431,11 @@
     s.decisions.reset();
     s.pending.reset();
     s.fault = failure;
-    s.fault_kind = kind;
     s.active = true;
   }
   if (failure.empty()) return base::Done();
-  report(failure);
-  return base::Fault{failure, {}};
+  report(failure.message);
+  return base::Fault{failure.message, {}};
 }
 
 void leave() {
@@ -451,9 +464,9 @@
 
 bool active() { return store_answers::active(); }
 
-std::string fault() { return read(&Session::fault); }
-
-sec::Fault fault_kind() { return read(&Session::fault_kind); }
+std::string fault() { return read(&Session::fault).message; }
+
+sec::Fault fault_kind() { return read(&Session::fault).kind; }
 
 std::shared_ptr<sec::Store> current() { return read(&Session::store); }
 
@@ -542,36 +555,22 @@
     origin = s.origin;
     if (!store) {
       SignIn refused;
-      refused.message = s.active ? (s.fault.empty() ? "no security store" : s.fault)
+      refused.message = s.active ? (s.fault.empty() ? "no security store" : s.fault.message)
                                  : "no security store is in use";
       return refused;
     }
   }
   SignIn result;
   sec::SignInResult outcome;
-  std::string failure;
-  sec::Fault kind = sec::Fault::Internal;
-  try {
+  const StoreFault failure = try_store(store->address().display(), [&] {
     outcome = store->sign_in(user, password, application, {std::string(user), origin});
-  } catch (const sec::StoreError& e) {
-    failure = e.what();
-    kind = e.fault();
-  } catch (const std::exception& e) {
-    failure = std::string("security store: ") + e.what();
-  }
+  });
   result.outcome = outcome.outcome;
   if (!failure.empty()) {
     // Nothing is known of the credentials: the store could not say.
     result.outcome = sec::SignInOutcome::Unavailable;
-    result.message = failure;
-    bool tell = false;
-    {
-      base::WriteLock lock(s.mutex);
-      ++s.generation;
-      tell = set_fault_locked(s, failure);
-      s.fault_kind = kind;
-    }
-    if (tell) report(failure);
+    result.message = failure.message;
+    distrust(s, store, failure);
     return result;
   }
   switch (outcome.outcome) {
